The screenshot file tests check that the name picks PNG or JPEG, but they look only at the file's signature. A file with the wrong size, wrong pixels or its rows upside down passes, and the uniform test picture would hide a flip anyway. The tests should confirm that a written file decodes to the picture it was given, and that writing over a longer, older file leaves none of it behind. A write refused for its name, or because its folder is a regular file, should log exactly one error and leave the folder untouched. A missing folder should be reported as an error, not merely as some log line.

The format test writes a picture under several names, reads the bytes back and asks `JpegCodec::isJpeg` and `PngCodec::isPng` which format they are. Those two calls answer a question about format, not about content. A file that starts correctly and then holds the wrong size, the wrong colours or a flipped picture gives the same two answers as a good one. For a screenshot, the content is what the user cares about.

The fixture makes this worse. It fills all 32 bytes of the 4 x 2 picture with 200, so both rows are identical. Even if I compared pixels, swapping the rows would change nothing. `Image` documents its rows as running from the top, and a vertical flip is the classic mistake when pictures come from a GL screen, so the picture should be able to reveal one. I keep 200 for the top row and give the bottom row 40, alpha included.

Both codecs already declare a `decode` that returns a `Result<Image>`, so the comparison can go through the program's own reader. The alternative is to compare the file with the bytes that `PngCodec::encode` or `JpegCodec::encode` returns. I do not want that, because for JPEG the test would have to repeat whatever quality `writeImage` picks, and it would still say nothing about whether the bytes mean the right picture. Decoding checks the outcome and leaves the encoder settings free. The comparison goes in a fixture helper, `expectPicture`, which takes the bytes and whether they should be JPEG.

The two formats need different strictness. PNG is lossless and carries alpha, so each byte must match exactly. JPEG is lossy, and its codec documents that alpha is dropped on encoding and comes back as 255, so the helper expects exactly 255 there and allows the colour bytes to differ by up to 24. The rows are 160 apart, so 24 leaves room for quantisation and still cannot confuse one row with the other. The picture is grey in both rows, so chroma subsampling has nothing to smear. The quality that `writeImage` uses still has to be checked, but it is probably high enough that the real error is far smaller than 24.

Take `a.png` written upside down. Under the present checks `isPng` is true and `isJpeg` is false, so the case passes, and with every byte at 200 the file would even be identical to the correct one. With the new picture, byte 0 decodes to 40 where 200 is wanted; the difference of 160 exceeds the PNG tolerance of 0 and the case fails. For `c.jpg` with the same fault the difference is about 160 against a tolerance of 24, so it fails too. A correct `c.jpg` whose first byte decodes to, say, 198 differs by 2 and passes.

The helper has to stop early when the data is unusable. If `decode` fails, it asserts on `ok()` and prints the decoder's reason. Before indexing it also asserts that the decoded byte count equals that of `image.rgba`, so a picture of the wrong size is reported as a mismatch and never leads to a read past the end. Width and height are compared separately, because a 2 x 4 picture has the same 32 bytes as a 4 x 2 one.

Overwriting is a related content question. If an existing file were opened without being truncated, a new, shorter picture would sit at the front of the old bytes, and many decoders ignore trailing data. Decoding alone might therefore accept it. I put 100000 characters in the file first, write the picture over them, write the same picture to a fresh name, and require the two files to be equal. That is done for one PNG and one JPEG name, and it relies on the encoders giving the same bytes for the same picture, which they should.

The failure side needs sharpening as well. The missing-folder test requires one log line and looks for the system's text in it, but it never looks at the level, so a warning or a plain message would satisfy it. `writeImage` promises a log error, so I check `LogLevel::Error` on that line, after the assertion that makes `front()` safe to use.

The same promise covers the other refusals, so a new test calls `writeImage` directly for a folder that is really a regular file, for a `.bmp` name and for a name with no extension. Each case gets its own `LogCapture`, so its count starts from zero. I require a false result and exactly one line at error level, but I do not fix the wording: for these cases the header promises a reason, not a particular text. Afterwards the test folder must still hold one entry, `plain`, whose content is still the single byte `x`.

Only the tests change, and the existing checks all stay. The comment that describes the fixture's picture has to follow the new row values, and `std::abs` needs `<cstdlib>`. Existing cases that use the picture depend on it being valid, not on it being uniform.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -18,8 +19,8 @@
 using platform::Screenshot;
 
 // Gives each test its own folder, named after the process and the test so that runs do not meet,
-// and a 4 x 2 picture with all 32 bytes set to 200. TearDown removes the folder with everything in
-// it.
+// and a 4 x 2 picture whose top row is all 200 and whose bottom row is all 40, alpha included, so
+// that a flipped picture shows. TearDown removes the folder with everything in it.
 class ScreenshotFile : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -28,13 +29,31 @@
         fs::create_directories(dir);
         image.width = 4;
         image.height = 2;
-        image.rgba.assign(4 * 2 * 4, 200);
+        image.rgba.assign(4 * 4, 200);
+        image.rgba.resize(4 * 2 * 4, 40);
     }
     void TearDown() override { fs::remove_all(dir); }
     // Returns no bytes when the file cannot be opened.
     std::vector<uint8_t> read(const fs::path& p) {
         std::ifstream in(p, std::ios::binary);
         return {std::istreambuf_iterator<char>(in), {}};
+    }
+    // Decodes the bytes of a written file and compares them with `image`: exactly for PNG. JPEG is
+    // lossy, so its colours may be off by far less than the 160 between the rows, and it has no
+    // alpha, which decodes as 255.
+    void expectPicture(const std::vector<uint8_t>& bytes, bool jpeg) {
+        const auto decoded = jpeg ? platform::JpegCodec::decode(bytes) : platform::PngCodec::decode(bytes);
+        ASSERT_TRUE(decoded.ok()) << decoded.error;
+        EXPECT_EQ(decoded.value.width, image.width);
+        EXPECT_EQ(decoded.value.height, image.height);
+        const auto& got = decoded.value.rgba;
+        ASSERT_EQ(got.size(), image.rgba.size());
+        for (std::size_t i = 0; i < got.size(); ++i) {
+            const bool alpha = i % 4 == 3;
+            const int wanted = jpeg && alpha ? 255 : image.rgba[i];
+            const int tolerance = jpeg && !alpha ? 24 : 0;
+            EXPECT_LE(std::abs(got[i] - wanted), tolerance) << "byte " << i;
+        }
     }
     fs::path dir;
     platform::Image image;
@@ -51,6 +70,7 @@
         const bool jpeg = file.extension() != ".png" && file.extension() != ".PNG";
         EXPECT_EQ(platform::JpegCodec::isJpeg(bytes), jpeg);
         EXPECT_EQ(platform::PngCodec::isPng(bytes), !jpeg);
+        expectPicture(bytes, jpeg);
     }
 }
 
@@ -84,7 +104,35 @@
     EXPECT_FALSE(fs::exists(dir / "missing"));
     // Counts lines of every level, and has to hold before front() may be used.
     ASSERT_EQ(log.lines().size(), 1u);
+    EXPECT_EQ(log.lines().front().level, platform::LogLevel::Error);
     EXPECT_NE(log.lines().front().text.find("No such file or directory"), std::string::npos);
 }
 
+TEST_F(ScreenshotFile, ARefusedWriteLogsOneErrorAndLeavesTheFolderAsItWas) {
+    std::ofstream(dir / "plain") << "x";
+    for (const fs::path& path : {dir / "plain" / "shot.png", dir / "shot.bmp", dir / "shot"}) {
+        SCOPED_TRACE(path.string());
+        platform::LogCapture log;
+        EXPECT_FALSE(Screenshot::writeImage(path.string(), image));
+        ASSERT_EQ(log.lines().size(), 1u);
+        EXPECT_EQ(log.lines().front().level, platform::LogLevel::Error);
+    }
+    // "plain" is still the only entry, with its one byte.
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
+    EXPECT_EQ(read(dir / "plain"), std::vector<uint8_t>{'x'});
+}
+
+TEST_F(ScreenshotFile, AnOlderFileOfThatNameIsReplacedWhole) {
+    for (const char* name : {"shot.png", "shot.jpg"}) {
+        SCOPED_TRACE(name);
+        const fs::path file = dir / name;
+        const fs::path fresh = dir / (std::string("fresh-") + name);
+        // Far longer than the picture's file, so that bytes left over from it would show.
+        std::ofstream(file) << std::string(100000, 'x');
+        ASSERT_TRUE(Screenshot::writeImage(file.string(), image));
+        ASSERT_TRUE(Screenshot::writeImage(fresh.string(), image));
+        EXPECT_EQ(read(file), read(fresh));
+    }
+}
+
 } // namespace
